RectTransform's placement arithmetic is written out edge by edge. RectIn and SetScreenPosition each derive left, right, bottom and top from the anchors and then locate the pivot with separate x and y formulas, and ScreenPosition spells out the same fraction-of-a-rectangle sum again. SetScreenPosition has to be the exact inverse of RectIn, yet nothing ties their two copies together, so a correction to one can miss the other. Express the anchored region and the pivot's point once, in terms of rectangles and points, and keep the resulting rectangles and positions as they are today.

RectIn turns the anchors into four loose floats, left, right, bottom and top, and then uses them almost entirely as the differences right - left and top - bottom. SetScreenPosition computes the same four floats from its own parent rectangle and combines them with m_pivot in the same way. ScreenPosition does not need the anchors, but it evaluates the same kind of expression: an origin plus a fraction times an extent, once for x and once for y.

The repetition matters because the comment in SetScreenPosition calls its arithmetic the inverse of RectIn. That holds only while both functions agree on where the pivot falls in the anchored region before the anchored position moves it. Today the agreement rests on two hand-written copies of six similar expressions. Swapping an x for a y, or an anchorMin for an anchorMax, in one copy would compile cleanly and would only show as a widget that lands slightly off the requested point.

Two ideas are hidden in these lines. The first is the point of a rectangle at a given pair of fractions, which describes an anchor in the parent, the pivot in the region and the pivot in the screen rectangle alike. The second is the region between the two anchors, which is naturally a Rect, because its origin and its extent are what the callers need. I write these as PointAt and AnchoredRegion, with AnchoredRegion built from two calls to PointAt. RectIn and SetScreenPosition then both ask for PointAt of the region at m_pivot; RectIn adds the anchored position to it, and SetScreenPosition subtracts it from the target point. The inverse relation can be read directly from the two expressions.

I keep both helpers in an unnamed namespace at the top of the source file, ahead of RectIn, which is the first function to use them. Making them members of Rect is tempting, but that type is shared with rendering code and anchors are a layout concern, so I prefer not to widen it. I also considered having SetScreenPosition call RectIn and correct the anchored position by the remaining distance. That would bring size and scale into a calculation that does not need them, and it would add rounding steps of its own.

Rounding deserves care, because Rect and Vector2 compare exactly and a widget test compares a ScreenRect with an expected Rect by equality. I therefore keep the order of operations. The region's width is still the maximum edge minus the minimum edge, not the anchor difference times the parent's width, which could round differently. The size delta is still added to that width before the scale is applied, and the anchored position is still added after the pivot's offset within the region.

Take a parent from 0 to 800, both anchors and the pivot at 0.5, size delta 100, scale 2 and position 10. The present lines give left and right as 400, a size of 200, a pivotX of 410 and a left edge of 310. With the new lines the region has x 400 and width 0, the size is again 200, the pivot's x is 410 and the left edge is 310. Going back, the point 410 minus the region's pivot point 400 gives position 10 in both versions.

The stretched case exercises the width as well. With anchors 0 and 1 in the same parent and size delta -20 at scale 1, right - left is 800 today and the widget is 780 wide; the region's width is likewise 800 and the result is 780. If the anchors are given in reverse order, the difference is negative today and stays negative, since I neither clamp nor reorder the corners.

No signature changes, so callers such as the scroll view, which passes its viewport to RectIn, need no adjustment. A useful test sets a screen position on a widget with unequal anchors, an off-centre pivot and a scale other than 1, and then expects ScreenPosition to return that point within a small tolerance. Different values for x and y would also catch a mixed-up axis. The two worked examples above are good exact checks for RectIn.

@@ -13,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// The point of the rectangle at the given fractions of it: (0, 0) is its bottom-left corner,
+// (1, 1) its top-right.
+Vector2 PointAt(const Rect& a_rect, Vector2 a_fraction) noexcept {
+    return {a_rect.x + a_fraction.x * a_rect.width, a_rect.y + a_fraction.y * a_rect.height};
+}
+
+// The region of the parent that the two anchors mark, without size delta, position or scale.
+Rect AnchoredRegion(const Rect& a_parent, Vector2 a_anchorMin, Vector2 a_anchorMax) noexcept {
+    const Vector2 bottomLeft = PointAt(a_parent, a_anchorMin);
+    const Vector2 size = PointAt(a_parent, a_anchorMax) - bottomLeft;
+    return {bottomLeft.x, bottomLeft.y, size.x, size.y};
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchoredPosition() const noexcept {
     const Vector3 local = Object().LocalPosition();
     return {local.x, local.y};
@@ -25,27 +42,21 @@
 }
 
 Rect RectTransform::RectIn(const Rect& a_parent) const noexcept {
-    const float left = a_parent.x + m_anchorMin.x * a_parent.width;
-    const float right = a_parent.x + m_anchorMax.x * a_parent.width;
-    const float bottom = a_parent.y + m_anchorMin.y * a_parent.height;
-    const float top = a_parent.y + m_anchorMax.y * a_parent.height;
+    const Rect region = AnchoredRegion(a_parent, m_anchorMin, m_anchorMax);
     const Vector3 scale = Object().LocalScale();
     // Anchors 0 and 1 in a parent 800 wide with size delta -20 give 780: a stretched widget uses a
     // negative delta as its margin.
-    const Vector2 size{(right - left + m_sizeDelta.x) * scale.x,
-                       (top - bottom + m_sizeDelta.y) * scale.y};
-    const Vector2 position = AnchoredPosition();
+    const Vector2 size{(region.width + m_sizeDelta.x) * scale.x,
+                       (region.height + m_sizeDelta.y) * scale.y};
     // The pivot is placed from the unscaled region, so scaling leaves it where it is. With parent
     // 0 to 800, both anchors and the pivot 0.5, size delta 100, scale 2 and position 10, the pivot
     // is at 410 and the widget spans 310 to 510.
-    const float pivotX = left + (right - left) * m_pivot.x + position.x;
-    const float pivotY = bottom + (top - bottom) * m_pivot.y + position.y;
-    return {pivotX - m_pivot.x * size.x, pivotY - m_pivot.y * size.y, size.x, size.y};
+    const Vector2 pivot = PointAt(region, m_pivot) + AnchoredPosition();
+    return {pivot.x - m_pivot.x * size.x, pivot.y - m_pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-    const Rect rect = ScreenRect();
-    return {rect.x + m_pivot.x * rect.width, rect.y + m_pivot.y * rect.height};
+    return PointAt(ScreenRect(), m_pivot);
 }
 
 namespace {
@@ -102,14 +113,10 @@
                                                    : ScreenInUnits(object, scale);
     // The inverse of RectIn: the pivot's point in the anchored region, before the anchored
     // position moves it.
-    const float left = parent.x + m_anchorMin.x * parent.width;
-    const float right = parent.x + m_anchorMax.x * parent.width;
-    const float bottom = parent.y + m_anchorMin.y * parent.height;
-    const float top = parent.y + m_anchorMax.y * parent.height;
+    const Vector2 pivot = PointAt(AnchoredRegion(parent, m_anchorMin, m_anchorMax), m_pivot);
     // The object's own scale plays no part, as RectIn scales about the pivot. In a parent 0 to 800
     // with both anchors 0.5, the point 410 gives position 10.
-    SetAnchoredPosition({a_point.x - (left + (right - left) * m_pivot.x),
-                         a_point.y - (bottom + (top - bottom) * m_pivot.y)});
+    SetAnchoredPosition(a_point - pivot);
 }
 
 Rect RectTransform::ScreenRect() const {
